The ad wrapper tests open at most one full-screen ad per game, so they would miss a wrapper that behaves on the first ad and goes wrong on a later one. Cover a second ad in the same session. A second interstitial must freeze and silence the game again, release it on close and ask for another load. A rewarded video watched to the end must still revive after an earlier one was closed early. A video closed early must not revive because an earlier one was watched to the end. The existing checks stay as they are.

The interstitial test closes its ad, expects a time scale of 1, unpaused audio and a `LoadInterstitial` count of `loadsBefore + 1`, and then ends. The video table has the same limit: each row describes how one video ends, and the struct's comment says so. A real session is longer than that, because a player loses many runs and meets many ads. State that the wrapper fails to reset after the first ad would pass these checks.

This matters because the wrapper does keep state between events. Its header declares `videoOpen_` and `rewardEarned_` as members, so a reward is probably remembered from the rewarded event until the close. If `rewardEarned_` outlives its video, the next video closed early pays out for free. The opposite mistake is also possible: an early close could leave the wrapper unable to pay for the next video. The comment on `RewardedVideoFinished` in `AdsCtrl` says that a video closed early never gets there, so the expected result is already documented and only needs a test.

For the interstitial I continue the existing test instead of writing a new one. The game is already in the right condition there, with one ad opened and closed, and `loadsBefore` is still in scope. I run two frames so that the second ad interrupts a game that is moving again, then open and close once more with the same checks on time scale and audio. Suppose `loadsBefore` is 1. Today the test stops once the count is 2. With the second ad it also requires 3, so a wrapper that requests a load only after the first close fails with 2, and one that requests two loads on the second close fails with 4.

The early close followed by a full view fits the table as another row. The row's function receives the scripted network, and that is enough to close the first video, open a second and finish it. The loop around the table already checks what I need afterwards: the clock runs, the audio plays and the menu has left `Revive4Video` for an in-game state. The row expects `revives` to be true. Since a row can now involve more than one video, the comment on `VideoEnd` has to say that as well.

The reverse order does not fit the table. If a row finished the first video while the revive is on offer, the level would be played again at once, and the later early close would no longer have an offer to leave untouched. The row would end in an in-game state whether or not the reward leaked. It therefore needs a test of its own, where the first video is watched before the run is lost. `AdsCtrl` describes the finished event as the one the revive offer listens to, so during play that reward should have nothing to revive.

In that test the sequence is a finished video, a lost run, the revive offer, a tap on its button, and then a second video that is opened and closed early. With the reward confined to its own video, the menu is still in `Revive4Video` two frames later. With a leaked reward, the menu would be in `InGameStart` or `InGameTimer`, and the last expectation would fail. No present row produces this sequence, because each one starts a fresh game and a reward from an earlier video cannot exist there.

I also check the time scale and the audio around the second video in that test. Freezing is easy to get wrong on a repeat, for example if the wrapper counted openings and closings unevenly. The checks follow the network's events directly, with no frame in between, as the interstitial checks do after a close.

I considered a shared helper that brings the game to the revive offer, since the new test repeats a few steps of the table test. An `ASSERT` inside a helper returns only from the helper, so moving the existing assertions there would let the table test carry on after a failed setup. A few repeated lines are the better price, and the present assertions keep their effect.

@@ -97,6 +97,16 @@
     EXPECT_EQ(g.timeScale(), 1);
     EXPECT_FALSE(g.engine().audio().paused());
     EXPECT_EQ(g.network->Count("LoadInterstitial"), loadsBefore + 1);
+
+    // A later ad of the same session is treated like the first, its own load included.
+    g.Frames(2);
+    g.network->OpenInterstitial();
+    EXPECT_EQ(g.timeScale(), 0);
+    EXPECT_TRUE(g.engine().audio().paused());
+    g.network->CloseInterstitial();
+    EXPECT_EQ(g.timeScale(), 1);
+    EXPECT_FALSE(g.engine().audio().paused());
+    EXPECT_EQ(g.network->Count("LoadInterstitial"), loadsBefore + 2);
 }
 
 TEST(AdWrapper, ARewardedVideoThatIsNotAvailableChangesNothing) {
@@ -119,8 +129,8 @@
     EXPECT_EQ(g.network->Count("ShowRewardedVideo"), 2);
 }
 
-// One way for a rewarded video to end, and whether the level is expected to be played again
-// afterwards.
+// One way for the rewarded video of a revive offer to end (a case may go on to open another), and
+// whether the level is expected to be played again afterwards.
 struct VideoEnd {
     const char* name;
     std::function<void(ScriptedAdNetwork&)> end;
@@ -131,6 +141,14 @@
     const VideoEnd cases[] = {
         {"watched to the end", [](ScriptedAdNetwork& n) { n.FinishRewardedVideo(); }, true},
         {"closed early", [](ScriptedAdNetwork& n) { n.CloseRewardedVideoEarly(); }, false},
+        {"closed early, then another watched to the end",
+         [](ScriptedAdNetwork& n) {
+             // The early close must not spoil the offer for the second video.
+             n.CloseRewardedVideoEarly();
+             n.OpenRewardedVideo();
+             n.FinishRewardedVideo();
+         },
+         true},
         {"reward reported after the close",
          [](ScriptedAdNetwork& n) {
              // The close arrives first and the reward second. The revive has to follow the reward
@@ -172,6 +190,29 @@
     }
 }
 
+TEST(AdWrapper, ARewardPaidForOneVideoDoesNotCountForTheNext) {
+    AdsGame g;
+    g.Frames(3);
+    g.network->rewardedAvailable = true;
+    // The first video is watched to the end while no revive is on offer, so there is nothing for
+    // its reward to revive.
+    g.network->OpenRewardedVideo();
+    g.network->FinishRewardedVideo();
+
+    LoseRun(g);
+    MenuTestEvent::RewardedVideo.Raise();
+    ASSERT_EQ(g.menu().State(), MenuStates::Revive4Video);
+    ASSERT_TRUE(g.Tap("MenuEvent.BtnRewVideoOK"));
+    g.network->OpenRewardedVideo();
+    EXPECT_EQ(g.timeScale(), 0);
+    EXPECT_TRUE(g.engine().audio().paused());
+    g.network->CloseRewardedVideoEarly();
+    EXPECT_EQ(g.timeScale(), 1);
+    EXPECT_FALSE(g.engine().audio().paused());
+    g.Frames(2);
+    EXPECT_EQ(g.menu().State(), MenuStates::Revive4Video) << "the old reward pays nothing";
+}
+
 TEST(AdWrapper, ASecondWrapperDestroysItselfAndTheFirstStays) {
     AdsGame g;
     g.Frames(2);
